When one row is dragged down past several others, sync() announces a separate move for every row it passed and none for the dragged row itself. Views should be told of one move, that of the dragged row, just as for a row dragged up.

sync() works from the top and brings the wanted id for step i up to row i. That suits a row that went up: from A B C to C A B, C is found at 2, moves to 0, and the rest is in place. A row that went down gets the opposite treatment. From A B C D to B C D A, step 0 moves B above A, step 1 moves C above A, and step 2 moves D above A. That makes three announced moves, all for rows nobody dragged, while A is pushed down without a move of its own. The final order is right, but slots on the model see two orders in between that nobody asked for, and a view probably lays itself out again for each move. The project rail passes its rows to sync(), so a project dragged down probably takes this path.

I can recognise this case before the in-place check. If the stored rows below row i match the wanted rows starting at i, I follow that run to its end. If the wanted id there is the id stored at row i, that row simply went down past the run, and one move settles it. For A B C D to B C D A, down reaches 3, rows[3] is A, and A moves from 0 to 3. Row 0 is then B, so the existing in-place check still compares its data and emits dataChanged if needed. A general search for the fewest moves would cover more reorderings, but it is a lot of machinery for a drag that moves one row.

The destination needs care. beginMoveRows() counts rows as they stand before the move, so a downward move to 3 is announced with destination 4, while m_rows.move() takes the final row 3. The run has to stay inside both lists, because the wanted list can be longer than the stored one. A swap of neighbours is a single move either way, so I leave it to the existing search. If a new row is wanted in the middle of the run, the run stops early and that search handles it as it does today.

A test should sync A B C D to B C D A and expect one rowsMoved signal, from row 0 to destination 4, with a persistent index on A ending at row 3. A second case should also change B's data, and expect dataChanged for row 0 after the move.

@@ -4,7 +4,8 @@
  * moves, inserts and data changes around each edit of the stored rows. Dragging works beside that
  * path: the dragged rows' ids are written to a byte stream, read back on the drop and given to the
  * handler with a target row. The drop leaves the stored rows as they are, so a new order appears
- * when the owner next calls sync().
+ * when the owner next calls sync(). If one dragged row is all that changed place, sync() tells the
+ * views of one move, whichever way the row went.
  */
 #include "keyed_rows_model.h"
 
@@ -80,9 +81,22 @@
     }
     // Before step i, rows 0 to i - 1 already match the target, so a search for the wanted id
     // starts at i + 1. Going from A B C to C A B, C is found at 2 and moved to 0, after which A
-    // and B are in place and need no step.
+    // and B are in place and need no step. Going from A B C to B C A, that search would move B and
+    // then C past A, so a row that went down past the ones below it is moved first, in one step.
     for (int i = 0; i < rows.size(); ++i) {
         const Row &target = rows[i];
+        int down = i;
+        while (down < rows.size() && down + 1 < m_rows.size()
+               && rows[down].id == m_rows[down + 1].id)
+            ++down;
+        // Neighbours that swap are one move either way and are left to the search below.
+        if (down > i + 1 && down < rows.size() && rows[down].id == m_rows[i].id) {
+            // The destination counts the rows as they are before the move, so it is one past the
+            // row's final place.
+            beginMoveRows({}, i, i, {}, down + 1);
+            m_rows.move(i, down);
+            endMoveRows();
+        }
         if (i < m_rows.size() && m_rows[i].id == target.id) {
             if (!(m_rows[i] == target)) {
                 m_rows[i] = target;
